The live log stream tests look for pieces of text in the raw socket data. That data still holds the chunk size lines, and a match can come from an earlier ping or an incomplete event. The tests should read the stream as an event-stream client does, one complete frame at a time and in order. They should also show that two streams open at once both carry the same events as `/api/logs`, in the same order, including a message with line breaks and a long one. Streams at the cap, and the one that takes a freed place, should be shown to deliver events.

`RawClient` has a single way to look at a response: `ReadUntil` collects everything received in `got_` and searches it for a substring. That works for the status line, the headers and a plain error text. It is a poor fit for an event stream, where the unit of meaning is a frame that ends with a blank line. The stream tests therefore make claims about frames using an instrument that knows nothing about them.

The first weakness is in `FramesPingsAndTheStopContext`. It waits for `hello` and then immediately expects the rest of the message, the `attrs` object and the closing blank line to be in `got_`. TCP gives no such promise. If one `recv` ends right after `hello`, `ReadUntil("hello")` returns true and the `EXPECT_NE` on the full message fails, although the server did nothing wrong. The check is right, but the wait before it is too short.

The second weakness is the ping check at the end of that test. `ReadUntil` searches all text since the connection opened, so a ping that came before the event satisfies `ReadUntil(": ping\n\n", 5s)` without any further read. With input in the order ping, event, the present line passes at once and tells us nothing about the stream after the event. What I want to know is that the stream goes on pinging once an event has been sent.

The third weakness is the transfer coding. The server's contract is that the body goes out in chunks after the first flush, so `got_` contains size lines between pieces of body. Take a body that arrives as `5\r\nevent\r\n5\r\n: log\r\n`. To a client this is `event: log`, but the raw text does not contain that string, so the present search misses it. The tests thus depend on how the server divides its writes, which no stream client cares about.

I could patch the first weakness by waiting for a longer string, but that only moves the problem. Every new expectation would need its own carefully chosen needle, and order would still be invisible. Teaching the client to decode the body and hand out frames solves all three at once, and it makes tests with many events short to write. `ReadUntil` keeps its signature and meaning, because the header and refusal checks are well served by it.

Both kinds of reading need the same loop of poll, receive and append, with the same handling of the deadline. I do not want a second copy of it. So the loop moves behind a condition, `ReadUntilDone`, and `ReadUntil` becomes the case where the condition is a substring search. The condition is evaluated before the first read, so text or frames that are already there are returned without waiting, just as `ReadUntil` does now.

`DecodeChunks` skips the response head once and then moves complete chunks from `got_` to `body_`. A chunk whose data or trailing line end has not fully arrived is left alone until the next call, so a partial read never yields partial data. `std::from_chars` leaves `size` untouched when it cannot parse, so an unreadable size line is reported as a test failure and then treated like the zero-length chunk. That ends decoding instead of looping on bad input. In the example above, `body_` becomes `event: log`.

`NextFrame` returns the next piece of `body_` up to a blank line and remembers where it stopped, so each frame is handed out exactly once. It gives nothing when the body ends or the time runs out first. `NextEvent` goes on until a frame has a data line, which passes over pings. It computes the time left for every round, because with a ping every 100 ms a fresh limit per frame would let the wait go on indefinitely when no event comes.

The existing assertions in `FramesPingsAndTheStopContext` keep their content. The frame must now start with the event, id and data prefix, and it must end with the escaped message and the attributes, so nothing extra can hide before or after them. The blank line no longer appears in the expected text, because a frame is only returned once its blank line has arrived. After the event, the next frame has to be exactly `: ping`, which covers the order that the old search left open.

For content I prefer a comparison with `/api/logs` over a list of hand-written expectations. The log buffer documents a single JSON form as the wire form of every log route, so the two answers should agree event by event, including the time. Two clients subscribe, 22 events are handled, and each client must deliver the same events in the same order with an `id` equal to `seq`. The documented subscriber queue holds 256 events, so 22 cannot overflow it and the test does not depend on how fast the server drains it.

Two of those events are chosen for the framing. The message `one\ntwo\n\nthree` contains a blank line, which would cut the frame in half if it were ever written unescaped; the parsed data would then fail. The message of 10000 characters is larger than the 4096-byte buffer of a single `recv`, so the client has to assemble the frame from more than one read. That exercises the decoder as well as the route. At the end the test stops the application and expects both responses to end and both queues to go.

`OpenStreamsAreCapped` currently proves that 32 requests get a 200 and a further one gets a 503. It does not show that the accepted streams still work afterwards. I wait for 32 subscribers, handle one event and expect it on every open client. The wait is necessary, since headers are no proof that the subscription exists yet.

The same applies to the place that is given back. A 200 on the retried request shows that the cap let it in, but not that a stream is behind it. When the retry succeeds, the count should rise from 31 to 32, and an event handled then should arrive on that client. This relies on a new stream carrying only events from its own subscription onwards. The buffer describes subscriptions that way, so I expect `place given back` to be the first event that client sees, not the earlier one.

I leave `WaitEnd` alone, including its acceptance of a closed connection, because tightening it would rest on an assumption about how the server ends a response. The decoder keeps its own `ended_` flag only so that `NextFrame` does not wait for frames after the last chunk. No expectation is dropped in any of this, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the log endpoints in two ways: through an in-process recorder for the plain answers,
  * and over a loopback socket for the live stream. The recorder tests send requests through the
  * fixture and compare status, body and the level left behind. The socket tests start the
- * application, serve its mux on a second thread and read the frames with a small client.
+ * application, serve its mux on a second thread and read the stream with a small client, which
+ * undoes the chunked transfer and hands out the frames one by one.
  * Subscribing happens on the server's side, so several of them poll the buffer's subscriber count
  * before they log or check. The server is closed before its thread is joined, since that thread
  * sits in Serve.
@@ -14,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "adminui/test_fixture.h"
 #include "adminui/ui.h"
@@ -217,9 +223,22 @@
   EXPECT_NE(body.find("[REDACTED]"), std::string::npos) << body;
 }
 
-// A raw HTTP client: the stream's frames as they arrive.
+// A raw HTTP client: the response as received, and the event stream in its body frame by frame.
 class RawClient {
  public:
+  // One frame of the stream, without the blank line that ends it.
+  struct Frame {
+    std::string text;  // every line as sent, comments included
+    std::string event;
+    std::string id;
+    std::vector<std::string> data;  // one element per data line
+
+    // The message of the log event that the frame carries.
+    std::string Message() const {
+      return nlohmann::json::parse(data.at(0)).at("message").get<std::string>();
+    }
+  };
+
   // A failed connect does not throw; the result is kept for connected(), and later sends on the
   // socket fail.
   explicit RawClient(uint16_t port) {
@@ -244,10 +263,14 @@
   }
   // Reads until `want` has arrived (true) or the peer closes or the time runs out (false).
   bool ReadUntil(const std::string& want, std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
     // The search covers all text received since the connection opened. So a match split over two
     // reads is found, and text that came with an earlier call matches at once without reading.
-    while (got_.find(want) == std::string::npos) {
+    return ReadUntilDone([&] { return got_.find(want) != std::string::npos; }, limit);
+  }
+  // The same for any condition, which is checked before the first read and after each one.
+  bool ReadUntilDone(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       // Less than a millisecond left is cut to 0 and ends the wait here. This also keeps a
@@ -273,14 +296,78 @@
     // closes the connection without it is caught by closed_.
     return ReadUntil("\r\n0\r\n\r\n", limit) || closed_;
   }
+  // The next frame in the order of arrival, each given once; nothing when the response ends or the
+  // time runs out before the frame is complete.
+  std::optional<Frame> NextFrame(std::chrono::milliseconds limit = 5s) {
+    size_t blank = std::string::npos;
+    auto complete = [&] {
+      DecodeChunks();
+      blank = body_.find("\n\n", frame_start_);
+      return blank != std::string::npos || ended_;
+    };
+    ReadUntilDone(complete, limit);
+    if (blank == std::string::npos) return std::nullopt;
+    Frame f = ParseFrame(body_.substr(frame_start_, blank - frame_start_));
+    frame_start_ = blank + 2;
+    return f;
+  }
+  // The next frame that has data. The pings before it are passed over, and the limit covers them
+  // all together.
+  std::optional<Frame> NextEvent(std::chrono::milliseconds limit = 5s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (auto f = NextFrame(std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now()))) {
+      if (!f->data.empty()) return f;
+    }
+    return std::nullopt;
+  }
   bool connected() const { return connected_; }
   const std::string& got() const { return got_; }
 
  private:
+  // Moves the complete chunks from got_ to body_, without their size lines and line ends. A chunk
+  // that is still arriving is left for the next call.
+  void DecodeChunks() {
+    if (next_chunk_ == 0) {
+      size_t head = got_.find("\r\n\r\n");
+      if (head == std::string::npos) return;
+      next_chunk_ = head + 4;
+    }
+    while (!ended_) {
+      size_t line = got_.find("\r\n", next_chunk_);
+      if (line == std::string::npos) return;
+      size_t size = 0;
+      auto parsed = std::from_chars(got_.data() + next_chunk_, got_.data() + line, size, 16);
+      if (parsed.ec != std::errc()) {
+        ADD_FAILURE() << "no chunk size at byte " << next_chunk_ << " of " << got_;
+      }
+      // The zero-length chunk ends the body. A size that cannot be read stays 0 and ends it too.
+      ended_ = size == 0;
+      if (ended_ || got_.size() < line + 2 + size + 2) return;
+      body_.append(got_, line + 2, size);
+      next_chunk_ = line + 2 + size + 2;
+    }
+  }
+  static Frame ParseFrame(std::string text) {
+    Frame f;
+    f.text = std::move(text);
+    std::istringstream lines(f.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("event: ")) f.event = line.substr(7);
+      if (line.starts_with("id: ")) f.id = line.substr(4);
+      if (line.starts_with("data: ")) f.data.push_back(line.substr(6));
+    }
+    return f;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
   std::string got_;
+  std::string body_;        // the decoded part of got_
+  size_t next_chunk_ = 0;   // where the next size line starts in got_; 0 before the head is read
+  size_t frame_start_ = 0;  // where the next frame starts in body_
+  bool ended_ = false;      // the last chunk was decoded
 };
 
 class LogStreamTest : public ::testing::Test {
@@ -334,27 +421,66 @@
   // Without this wait the event could be handled before the stream has subscribed.
   ASSERT_TRUE(WaitSubscribers(1));
   f_.buffer->Handle({}, rec("hello <world>", {structlog::String("k", "v")}));
-  // The blank line may end a ping, as these come every 100 ms, so the event's own text is awaited
-  // next.
-  ASSERT_TRUE(c.ReadUntil("\n\n", 5s));
-  ASSERT_TRUE(c.ReadUntil("hello")) << c.got();
+  // Pings come every 100 ms, so some may arrive before the event; NextEvent passes over them.
+  auto event = c.NextEvent();
+  ASSERT_TRUE(event) << c.got();
   EXPECT_NE(c.got().find("Content-Type: text/event-stream"), std::string::npos) << c.got();
   EXPECT_NE(c.got().find("Cache-Control: no-cache"), std::string::npos);
   int64_t seq = f_.buffer->Recent(1)[0].seq;
   // With sequence number 1 this is the line "event: log", then "id: 1", then data that begins with
   // seq 1 and the time. It pins the order of the JSON members too.
-  std::string frame = "event: log\nid: " + std::to_string(seq) +
+  std::string begin = "event: log\nid: " + std::to_string(seq) +
                       "\ndata: {\"seq\":" + std::to_string(seq) + ",\"time\":\"";
-  EXPECT_NE(c.got().find(frame), std::string::npos) << c.got();
-  EXPECT_NE(c.got().find("\"message\":\"hello \\u003cworld\\u003e\",\"attrs\":{\"k\":\"v\"}}\n\n"),
-            std::string::npos)
-      << c.got();
-  EXPECT_TRUE(c.ReadUntil(": ping\n\n", 5s)) << c.got();
+  EXPECT_TRUE(event->text.starts_with(begin)) << event->text;
+  EXPECT_TRUE(event->text.ends_with(
+      "\"message\":\"hello \\u003cworld\\u003e\",\"attrs\":{\"k\":\"v\"}}"))
+      << event->text;
+  // Nothing else is logged, so the frame after the event is a ping.
+  auto ping = c.NextFrame();
+  ASSERT_TRUE(ping) << c.got();
+  EXPECT_EQ(ping->text, ": ping");
 
   // Stopping the application ends the open stream and frees its queue.
   auto stopped = f_.app->Stop(base::Context::Background());
   ASSERT_TRUE(stopped) << stopped.error().what();
   EXPECT_TRUE(c.WaitEnd()) << c.got();
+  EXPECT_TRUE(WaitSubscribers(0));
+}
+
+// Both routes write an event in the same JSON form, so the answer of /api/logs tells what each
+// stream has to carry, and in which order.
+TEST_F(LogStreamTest, StreamsCarryTheEventsOfTheLogsRoute) {
+  RawClient first(port_);
+  RawClient second(port_);
+  ASSERT_TRUE(first.Send(Request("/api/logs/stream")));
+  ASSERT_TRUE(second.Send(Request("/api/logs/stream")));
+  ASSERT_TRUE(WaitSubscribers(2));
+  // Far fewer events than a subscriber's queue holds, so none is lost.
+  for (int i = 0; i < 20; ++i) {
+    f_.buffer->Handle({}, rec("m" + std::to_string(i), {structlog::Int("i", i)}));
+  }
+  // Line breaks must not end the data line or the frame, and the long message takes the client
+  // more than one read.
+  f_.buffer->Handle({}, rec("one\ntwo\n\nthree"));
+  f_.buffer->Handle({}, rec(std::string(10000, 'x')));
+
+  auto events = nlohmann::json::parse(f_.Get("/api/logs")->Body()).at("events");
+  ASSERT_EQ(events.size(), 22u);
+  for (RawClient* c : {&first, &second}) {
+    for (const auto& want : events) {
+      auto got = c->NextEvent();
+      ASSERT_TRUE(got) << "no frame for " << want.dump();
+      EXPECT_EQ(got->event, "log");
+      EXPECT_EQ(got->id, want.at("seq").dump());
+      ASSERT_EQ(got->data.size(), 1u) << got->text;
+      EXPECT_EQ(nlohmann::json::parse(got->data[0]), want);
+    }
+  }
+
+  // Stopping the application ends both.
+  (void)f_.app->Stop(base::Context::Background());
+  EXPECT_TRUE(first.WaitEnd());
+  EXPECT_TRUE(second.WaitEnd());
   EXPECT_TRUE(WaitSubscribers(0));
 }
 
@@ -403,6 +529,15 @@
   // The fixture has no bridge: the route itself answers, past the cap.
   EXPECT_TRUE(assistant.ReadUntil("quarn bridge unavailable\n", 10s)) << assistant.got();
 
+  // The refusal leaves the 32 streams at work: each of them gets the next event.
+  ASSERT_TRUE(WaitSubscribers(32));
+  f_.buffer->Handle({}, rec("cap reached"));
+  for (const auto& c : open) {
+    auto event = c->NextEvent(10s);
+    ASSERT_TRUE(event) << c->got();
+    EXPECT_EQ(event->Message(), "cap reached");
+  }
+
   open.pop_back();
   ASSERT_TRUE(WaitSubscribers(31));
   // The subscriber count may drop before the place itself is given back, so the request is
@@ -412,7 +547,15 @@
     RawClient again(port_);
     ASSERT_TRUE(again.Send(Request("/api/logs/stream")));
     ASSERT_TRUE(again.ReadUntil("\r\n\r\n", 10s)) << again.got();
-    if (again.got().starts_with("HTTP/1.1 200 OK")) break;
+    if (again.got().starts_with("HTTP/1.1 200 OK")) {
+      // The place has to hold a working stream, so an event is sent through it.
+      ASSERT_TRUE(WaitSubscribers(32));
+      f_.buffer->Handle({}, rec("place given back"));
+      auto event = again.NextEvent(10s);
+      ASSERT_TRUE(event) << again.got();
+      EXPECT_EQ(event->Message(), "place given back");
+      break;
+    }
     ASSERT_LT(i, 499) << "the closed stream's place never came back";
     std::this_thread::sleep_for(10ms);
   }
